The music player tests do not cover looping. If a track marked as looping stopped at the end of its file and was picked again, players would hear a gap and no test would fail. We want tests showing that a looping track keeps playing past its end yet still leaves when the situation ends, and that an unmarked track ends and is started afresh.

The comment at the top of the tests lists what they exercise: situations, the three request modes, fades, cues, ducking, the weighted choice, and streams that open slowly or fail. Looping is missing from that list, although the player has a track flag for it: kTrackLooping is 0x40, and its stream is meant to loop. The gap is easy to overlook because a broken loop can hide. If the flag were ignored, a track that still fits the situation would end and then be chosen again, so checking only which track plays would show little. The audible difference is the pause between the end of the file and the next start.

What separates the two behaviours is the channel. A channel handle goes stale when its channel stops, so a restarted track has a different handle, while a loop keeps the one it began with. I therefore compare slot_channel[0] before and after the file's length has passed. For the looping case I also check that the mixer recorded no ended channel in that time. I prefer this to reading the play position, because a position near the wrap point depends on exactly how the frames fall.

Each test writes its own music.txt with a single track, jingle.wav, which is two seconds long. Adding a looping entry to a shared track table would change the track count and could disturb tests that depend on it. A table of one also removes the random choice between tracks: the only candidate is index 0, so the tests compare playing(0) with 0 and not with kJingle, which would be the wrong index there.

The two inputs differ in one bit. With flags 2240, which is 0x8C0, the track fits situation 0x800, starts at once and loops. After seven more seconds the two-second file has passed its end three times, and the test expects the same channel and an empty list of ended channels. With flags 2176, which is 0x880, the same file must end and come back on another channel. I wait up to five seconds for that, since the player selects only every half second and probably needs one selection to notice the end and load the stream, and another to start it. The lower bound of 1.5 seconds shows that the track was not cut early, with some slack for frame timing. Today the looping input is not tried, so losing the 0x40 bit would go unnoticed.

The remaining edge case is a loop that never lets go. A looping channel does not end by itself, so the fade has to release it. The looping test therefore sets the situation to 0, runs for twelve seconds, well over the five-second fade, and expects an empty slot and a silent mixer. The opening comment should name looping too, so that it still describes the tests. The player itself needs no change.

@@ -1,6 +1,7 @@
 // The music player over the silent mixer, driven by the application clock in
-// frames of 0.1 s: situations, requests in modes 0, 1 and 2, fades, cues and
-// ducking, the weighted random choice and streams that open slowly or fail.
+// frames of 0.1 s: situations, requests in modes 0, 1 and 2, fades, looping,
+// cues and ducking, the weighted random choice and streams that open slowly or
+// fail.
 
 #include "core/files/text_file_reader.h"
 #include "core/random/crt_random.h"
@@ -296,6 +297,38 @@
     // Once it has ended the waiting request starts; then, with no situation, nothing more.
     EXPECT_GE(run_until([&] { return playing(0) == kBattle; }, 3.0f), 0.0f);
     music_requests().requested_music_track = -1;
+}
+
+TEST_F(MusicPlayerTest, ALoopingTrackRepeatsOnItsChannelUntilTheSituationEnds)
+{
+    // Two seconds long and alone in the table (index 0).
+    write_music_txt("1\njingle.wav 2240 0\n");  // 0x8C0: battle (0x800), at once, looping
+    read_music();
+    music->situation = 0x800;
+    ASSERT_GE(run_until([&] { return playing(0) == 0; }, 2.0f), 0.0f);
+    const platform::ChannelHandle channel = music->slot_channel[0];
+    mixer->clear_ended_channels();
+    run(7.0f);  // past the end of the file three times
+    EXPECT_EQ(playing(0), 0);
+    EXPECT_EQ(music->slot_channel[0], channel) << "the track was started again instead of looping";
+    EXPECT_TRUE(mixer->ended_channels().empty());
+
+    // The loop does not hold the slot: the track fades out like any other.
+    music->situation = 0;
+    run(12.0f);
+    EXPECT_FALSE(music->slot_loaded[0]);
+    EXPECT_TRUE(mixer->playing_channels().empty());
+}
+
+TEST_F(MusicPlayerTest, ATrackThatDoesNotLoopEndsAndIsStartedAgain)
+{
+    write_music_txt("1\njingle.wav 2176 0\n");  // 0x880: battle (0x800), at once
+    read_music();
+    music->situation = 0x800;
+    ASSERT_GE(run_until([&] { return playing(0) == 0; }, 2.0f), 0.0f);
+    const platform::ChannelHandle channel = music->slot_channel[0];
+    const float again = run_until([&] { return playing(0) == 0 && music->slot_channel[0] != channel; }, 5.0f);
+    EXPECT_GE(again, 1.5f);  // not before the two seconds of the file are nearly over
 }
 
 TEST_F(MusicPlayerTest, ACueDucksTheMusicFromItsStartAndThenEndsTheSituation)
